The rope sweep tests only throw a ball whose sphere sits exactly on its node, so they would not notice if contacts were judged by the node's position instead of the sphere's centre. Cover balls whose collider is set off from the node, including hits and misses.

Each Pass gives a start position and a velocity, and the test moves the ball by calling SetPosition on its node at every step. The comment on `from` calls this position the ball's centre, which holds only because the collider's own `center` stays at its default of zero. Collider has a `center` field, local to the node, and RopeCollider promises that a sphere is reported where the path of its centre crosses a rope. With the node and the centre always in the same place, a sweep that followed the node would pass these cases just as well as one that followed the sphere.

I give Pass an optional `center` that defaults to zero and copy it to the ball's SphereCollider right after MakeBall, before the ball's first step. Because the field comes last and has a default, the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the loop that moves the ball and the scan over the events, while another column reuses both. The comment on `from` has to change, since that value is now the node's position and not necessarily the sphere's centre.

The new rows separate the two positions in both directions. In OffCentreThrough the node travels at z = 1.0 and `center` is -1.0 along z, so the sphere's centre runs along z = 0 and must meet the rope. Under the present setup, a ball starting at the same `from` would have its centre at z = 1.0 and miss. OffCentrePast is the reverse: the node goes straight through the rope while the sphere passes 1.0 beside it, so no contact may be reported.

Two further rows cover situations where a mix-up could hide. OffCentreFastThrough moves 1.1 units per step, with the centre 0.55 before the rope at one step and 0.55 past it at the next, so only the swept path of the offset centre finds the rope. OffCentreUnderTheEnd has its node at y = 3.0, level with the rope, but its centre at y = 1.5, which is lower than the 1.57 that JustUnderTheEnd already expects to miss. I leave node rotation and scale out, because they also affect where the centre lies or how large the sphere is, and these rows should pin down the offset alone.

@@ -20,9 +20,10 @@
 
 struct Pass {
   const char* name;
-  Vec3 from;       // the ball's centre at the start
+  Vec3 from;       // the ball's node at the start
   Vec3 velocity;   // world units per second, kept for the whole pass
   bool crosses;    // the rope is met
+  Vec3 center{0.0f};  // the sphere's centre, local to the ball's node
 };
 
 void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.name; }
@@ -43,6 +44,7 @@
   Steps(5);  // built and hanging still
   const float reach = kBallRadius + rope->particleRadius;
   RopeCollider* ball = MakeBall(pass.from);
+  ball->GetNode().GetComponent<SphereCollider>()->center = pass.center;
   const int ballIndex = ball->Index();
   for (int i = 0; i < 100; ++i) {  // two seconds, far past the rope
     ball->GetNode().SetPosition(ball->GetNode().Position() + pass.velocity * kStep);
@@ -79,6 +81,15 @@
         // Under the rope's end: over the top of what hangs from it.
         Pass{"JustUnderTheEnd", {-3.0f, 1.57f, 0.0f}, {15.0f, 0.0f, 0.0f}, false},
         Pass{"ClippingTheEnd", {-3.0f, 1.7f, 0.0f}, {15.0f, 0.0f, 0.0f}, true},
+        // The sphere stands off its node: its own centre's path counts, not
+        // the node's. Here the node passes 1.0 beside the rope, the sphere
+        // through it.
+        Pass{"OffCentreThrough", {-3.0f, 3.5f, 1.0f}, {15.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, -1.0f}},
+        Pass{"OffCentreFastThrough", {-2.75f, 3.5f, 1.0f}, {55.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, -1.0f}},
+        // And here the node passes through the rope, the sphere beside it
+        // or under its end.
+        Pass{"OffCentrePast", {-3.0f, 3.5f, 0.0f}, {15.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 1.0f}},
+        Pass{"OffCentreUnderTheEnd", {-3.0f, 3.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, false, {0.0f, -1.5f, 0.0f}},
         Pass{"ResolvedFromAStandstillOnTheRope", {0.0f, 4.0f, 0.2f}, {0.0f, 0.0f, 0.0f}, true}),
     [](const ::testing::TestParamInfo<Pass>& info) { return std::string(info.param.name); });
 
